The profile bench reports medians that can rest on work that never happened. A load that returns too few profiles, a switch request that gets no reply, and a switch whose grabs never arm all still count as samples, so a broken run can look fast, or slow for the wrong reason. Failures while preparing the Laptop profile go unnoticed.

Count only completed loads and switches, state how many were counted, and say why switching could not be prepared or was cut short. When nothing was counted, print no median. Alongside each median, show the fastest, 90th percentile and slowest times.

This bench exists to put two medians next to two targets: 50 ms for loading and 10 ms for switching. A median is only worth comparing with a target if every sample in it is the time of the work named on the line. At present that does not hold, because both measurements push a sample whether or not the work was done.

The worst case is a program that never answers. The wait before the switches lasts at most 500 × 10 ms, and its comment says that the bench goes on regardless. Each later `InstanceClient::ask` then returns `notRunning`, the polling loop is skipped because its first condition requires `replied`, and the time of a failed connection is pushed as a switch. If such an attempt takes 0.1 ms, the final line reports a median of 0.10 ms against a target of 10 ms. A program that is not there gets the best result possible.

The opposite distortion comes from a reply that refuses the request. `Answer::Outcome::replied` only means that a reply arrived, and that reply carries "ok" as true or false. The present loop does not look at "ok", so after a refusal it polls for a grab that will not come and adds a sample of about 2 s. Suppose a set of 50 samples holds 25 such timeouts and 25 quick round trips of 1 ms. The upper middle is index 25, which is the first of the timeouts, so the line shows roughly 2000 ms and gives no hint that half the requests were refused.

Loading has a milder form of the same fault. A load that returns fewer than `profileCount` profiles is mentioned in the output, but its time has already been pushed by then. Reading a handful of files is naturally quicker than reading a hundred, so short loads pull the figure down. I take the elapsed time right after the load, as now, then check the size, and push the time only for a full load. The message also says that the load is not counted.

For loading I drop the bad sample and continue, but for switching I stop at the first failure. The difference is that each load starts from a new `ProfileFileStore`, whereas each switch depends on where the previous one left the program. If the switch to Laptop fails while Default is still active, the next request asks for Default, whose grab is already held. The poll succeeds at once, and a mere round trip is recorded as a switch.

I considered retrying the same profile after a failure instead of alternating. That does not work either, since a switch that timed out may still finish a moment later, and the retry would then be the false sample. Probing the new combination before each request is another option, but probing may itself take the grab briefly, and I would have to check how `isGrabbedElsewhere` releases it before relying on that. Stopping needs no such assumption, and the samples taken before the failure remain valid.

The reason for stopping has to be readable, so a small function, `refusal`, turns an `Answer` into words. It covers the three ways a request can go wrong: the program is not running, talking to it failed with `answer.error`, or it replied with "ok" false and an "error" text. Each of these gives a non-empty string, even when the underlying error text is empty, because of the fixed prefix. An empty result can therefore safely mean that the request was accepted.

The polling loop keeps its timing behaviour for a good switch. It still spins without sleeping, it still checks the grab before the clock, and the 2 s still run from the moment before the request. For an accepted request, the only difference is that running out of time now sets a problem instead of quietly ending the loop. A switch that takes 3.2 ms gives a sample of 3.2 ms both before and after, while one that never arms now yields the message that the new grab was not armed within 2 s.

Preparation needs the same care. `XvfbSession::run` returns true only when the program exits with 0, and both calls that set up the Laptop profile ignore that result. If `set-commands` failed, Laptop would have no left-half shortcut, and the bench would later complain about a missing grab, which points at the wrong place. Checking both calls names the actual step that failed. The `fopen` result is also used unchecked, so an unwritable folder would pass a null pointer to `fprintf`; that case now ends with a message too.

I do not add a separate exit for a program that never answers the initial wait. The first switch then finds it not running, or fails to talk to it, and stops there. Control still reaches the code that sends SIGTERM and waits for the program to exit, which an early return at that point would have to repeat. Only the comment on the wait has to change, because going on no longer leads to a figure.

Once failures are out of the samples, the spread becomes meaningful, and a median alone hides it. I replace `median` with `percentile`, which indexes a sorted set with `size * percent / 100`. For 50 percent this gives the same element as before: index 10 of 20 samples and index 25 of 50. I choose the 90th percentile over the 95th because for 20 samples the 95th is index 19, the slowest one itself, while the 90th is index 18 and adds something to the maximum.

Both measurements print through one function, `report`, so that they treat missing samples alike. Its first line keeps the label, the median and the target in their present form, but the count becomes, for example, "18 of 20 loads". A second line, indented to the same column, shows the minimum, the 90th percentile and the maximum. An empty set used to give a median of 0, which reads like an excellent time, and now it prints "no figure" with the count. That check also keeps `front()`, `back()` and `percentile` away from an empty vector.

The note at the top that nothing fails on timing remains right, because I only print and do not turn a slow or failed run into an error. Anyone who reads the output with a script will notice the "of" in the count and the additional line of times. That is a deliberate change, since the count is what tells a reader whether to trust the median.

These points are worth pinning down by hand, as the bench has no assertions. Full loads and switches should give the same median as the old formula, for instance 3 from the samples 1, 2, 3 and 4, where index 2 is the upper middle. A program that does not start should produce "stopped at switch 1" followed by "no figure", not a small number. A short load should lower the count by one and leave the other samples in place.

@@ -1,6 +1,7 @@
 // Profiles: loading a large set from disk (in process), and switching the running program's
 // profile from the command line's socket to the new grabs armed (on Xvfb + openbox).
-// Figures only: nothing here fails on timing.
+// Figures only: nothing here fails on timing. A load or switch that does not do its work
+// gives no sample, and each figure says how many samples it rests on.
 #include "../tests/x11/TestClient.h"
 #include "../tests/x11/XvfbSession.h"
 #include "control/InstanceClient.h"
@@ -35,11 +36,26 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Takes the samples by value, so sorting leaves the caller's vector alone. An empty set gives 0.
-// For an even count it takes the upper middle: 20 samples give index 10.
-double median(std::vector<double> samples) {
+// The sample this far up a sorted set that is not empty, for a percent below 100. At 50 it is the
+// median, the upper middle for an even count: 20 samples give index 10. At 90 they give index 18.
+double percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Prints one figure: the median beside its target, then the range of the times under it. The
+// count says how many of the planned runs gave a sample; without any there is no median to show.
+// Takes the samples by value, so sorting leaves the caller's vector alone.
+void report(const char* what, std::vector<double> samples, int planned, const char* runs,
+            int targetMilliseconds) {
+    if (samples.empty()) {
+        std::printf("%-52s no figure (0 of %d %s)\n", what, planned, runs);
+        return;
+    }
     std::sort(samples.begin(), samples.end());
-    return samples.empty() ? 0 : samples[samples.size() / 2];
+    std::printf("%-52s median %7.2f ms (%zu of %d %s; target %d ms)\n", what,
+                percentile(samples, 50), samples.size(), planned, runs, targetMilliseconds);
+    std::printf("%-52s min %.2f ms, 90th percentile %.2f ms, max %.2f ms\n", "", samples.front(),
+                percentile(samples, 90), samples.back());
 }
 
 // Every cell of a 12 × 12 grid, one command each, bound on ⌃⌥⌘ + the first 144 key codes.
@@ -74,16 +90,32 @@
     for (int i = 0; i < loads; ++i) {
         const auto start = Clock::now();
         // The migration callback hands back fullGrid() only if the store has to build a set
-        // itself. A short load is reported, but its time still counts as a sample.
+        // itself. A short load did less than the work timed here, so it is reported and its time
+        // is dropped.
         const ProfileFileStore::Loaded loaded =
             ProfileFileStore(folder.string()).loadOrMigrate([] { return fullGrid(); });
-        samples.push_back(milliseconds(Clock::now() - start));
+        const double elapsed = milliseconds(Clock::now() - start);
         if (loaded.profiles.size() != profileCount) {
-            std::printf("loading: only %zu profiles loaded\n", loaded.profiles.size());
-        }
-    }
-    std::printf("%-52s median %7.2f ms (%d loads; target 50 ms)\n",
-                "load 100 profiles of 144 commands", median(samples), loads);
+            std::printf("loading: only %zu profiles loaded, not counted\n", loaded.profiles.size());
+            continue;
+        }
+        samples.push_back(elapsed);
+    }
+    report("load 100 profiles of 144 commands", samples, loads, "loads", 50);
+}
+
+// Why the program did not do what it was asked, in words; empty when it accepted the request.
+std::string refusal(const InstanceClient::Answer& answer) {
+    if (answer.outcome == InstanceClient::Answer::Outcome::notRunning) {
+        return "the program is not running";
+    }
+    if (answer.outcome == InstanceClient::Answer::Outcome::failed) {
+        return "no reply: " + answer.error;
+    }
+    if (!answer.reply.value("ok", false)) {
+        return "refused: " + answer.reply.value("error", std::string("no reason given"));
+    }
+    return "";
 }
 
 // Two profiles: Default (the stock set, left half on ⌃⌥⌘←) and Laptop (left half on ⌃⌥←).
@@ -99,7 +131,11 @@
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     const std::string data = (folder / "switch").string();
     const std::string program = PANEMARK_PROGRAM;
-    session.run({program, "profile", "create", "Laptop", "--from", "empty", "--data-dir", data});
+    if (!session.run(
+            {program, "profile", "create", "Laptop", "--from", "empty", "--data-dir", data})) {
+        std::printf("switching: the Laptop profile could not be created\n");
+        return;
+    }
     const std::string laptop = (folder / "laptop.json").string();
     {
         // Laptop gets a single left-half command, shortcut 123 with control and option, written as
@@ -108,14 +144,22 @@
         leftHalf.cols = 2;
         leftHalf.shortcut = Shortcut{123, Shortcut::controlMask | Shortcut::optionMask};
         std::FILE* file = std::fopen(laptop.c_str(), "w");
+        if (file == nullptr) {
+            std::printf("switching: cannot write %s\n", laptop.c_str());
+            return;
+        }
         std::fprintf(file, "%s", CommandListFile::format({leftHalf}).c_str());
         std::fclose(file);
     }
-    session.run({program, "profile", "set-commands", "Laptop", laptop, "--data-dir", data});
+    if (!session.run(
+            {program, "profile", "set-commands", "Laptop", laptop, "--data-dir", data})) {
+        std::printf("switching: the Laptop profile did not take its commands\n");
+        return;
+    }
     const pid_t panemark = session.spawn({program, "--data-dir", data});
     const InstanceAddress address = InstanceAddress::forThisSession().value();
-    // Waits at most 500 × 10 ms = 5 s for the program to answer. It goes on even if the program
-    // never answers.
+    // Waits at most 500 × 10 ms = 5 s for the program to answer. If it never does, the first
+    // switch below fails, says why, and leaves no figure.
     for (int i = 0; i < 500 && !InstanceClient::isRunning(address); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -128,20 +172,28 @@
         const auto start = Clock::now();
         const InstanceClient::Answer answer = InstanceClient::ask(address, request);
         // Spins without sleeping until another client holds the grab the new profile arms, or 2 s
-        // pass. If the request got no reply, the loop is skipped and the sample is only the round
-        // trip. A timed-out switch still adds a sample of about 2 s.
+        // pass since the request. Nothing is waited for when the program did not accept it.
         const std::uint16_t armed = toLaptop ? ctrlAlt : ctrlAltSuper;
-        while (answer.outcome == InstanceClient::Answer::Outcome::replied &&
-               !client.isGrabbedElsewhere(keyLeft, armed) &&
-               Clock::now() - start < std::chrono::seconds(2)) {
-        }
-        samples.push_back(milliseconds(Clock::now() - start));
+        std::string problem = refusal(answer);
+        while (problem.empty() && !client.isGrabbedElsewhere(keyLeft, armed)) {
+            if (Clock::now() - start >= std::chrono::seconds(2)) {
+                problem = "the new grab was not armed within 2 s";
+            }
+        }
+        const double elapsed = milliseconds(Clock::now() - start);
+        // A failed switch leaves it open which profile is active, and a switch to the one already
+        // active would be timed as a mere round trip. So the timing ends at the first failure.
+        if (!problem.empty()) {
+            std::printf("switching: stopped at switch %d of %d: %s\n", i + 1, switches,
+                        problem.c_str());
+            break;
+        }
+        samples.push_back(elapsed);
     }
     // Waits up to 5 s for the program to exit, so the Xvfb session is not torn down under it.
     kill(panemark, SIGTERM);
     XvfbSession::waitForExit(panemark, 5);
-    std::printf("%-52s median %7.2f ms (%d switches; target 10 ms)\n",
-                "profile activate to the new grabs armed", median(samples), switches);
+    report("profile activate to the new grabs armed", samples, switches, "switches", 10);
 }
 
 } // namespace
